The report text that goes with each worst-case movie gives its counts as hand-typed figures, separate from the values the movie is built with. It also leaves out the movie's size, and the run-on chain gives no count at all. Timings are hard to read per byte when the movies are only about 4 MiB each, and the text can go stale if a movie's dimensions change. Each text should end with the movie's exact size in bytes, state counts that follow from what was built, and give the number of sprites for the run-on chain. The movies themselves must stay byte for byte the same.

WorstMovies returns each movie with a name, a description in words and the bytes. The descriptions are string literals, while the movies beside them are built from constants and local variables. Movie "b", for example, says "2,097,144 top-level ShowFrames", but the number that decides its content is kTwoByteTags + 3. Nothing connects the two. If someone changes the expression, the movie changes and the text goes on claiming the old figure.

The second gap is the size. These movies exist so that benchmarks can put a cost next to a shape, and the obvious reading of such a cost is per byte. The text gives tags, frames or sprites, but no byte count. The sizes are close to each other without being equal. Movie "b" has a 14-byte header, 2,097,144 two-byte tags and a two-byte End, which makes 4,194,304 bytes. Movie "f" has the default 21-byte header, 524,283 DoActions of eight bytes each and an End, which makes 4,194,287 bytes. A reader of the report cannot tell that today.

Movie "e" is the weakest of the descriptions, since "chained run-on sprites at the item cap" contains no figure. The interesting figure is the length of the chain, because the number of items roughly doubles with every sprite. RunOnChainAtTheCap works this length out in its local variable sprites, but it returns only tag bytes, so the number is lost before the description is written.

I could add a size field to WorstMovie and let each benchmark print it. That widens an interface for a value that bytes.size() already gives, and every program that prints the description would need the same formatting. The shape member is documented as words for a report, so the figure belongs there. If the text is completed where the movie is made, the benchmarks that use it gain the size without any change of their own. Typing the sizes into the literals would be shorter still, but it would add six more numbers that can drift from the code.

So I want one small function, Described, that takes the name, the words for the content and the finished bytes. It appends the size it reads from those bytes and returns the WorstMovie. The size is then measured on the actual movie and cannot disagree with it. The bytes are taken by value and moved into the result, so a movie of about 4 MiB is not copied on the way. The text has to be composed before that move, because afterwards bytes.size() would no longer be the size of the movie. The moves need the utility header, which I include directly.

The counts should keep the comma grouping the texts use now. A stream with a locale could do this, but the result would depend on the chosen locale, or I would have to define a custom numpunct. A short function, Grouped, is simpler: it converts the number with std::to_string and inserts commas from the right while more than three digits remain to the left. For 65535 it inserts one comma and gives "65,535". For 4194304 it inserts two and gives "4,194,304". A number of up to three digits, such as 21, comes back unchanged, and no comma can land at the front because the loop stops at three remaining digits.

With that in place, movie "b" goes from "2,097,144 top-level ShowFrames, frame index wraps" to the same words followed by ", 4,194,304 bytes". I give its count a local constant, kShowFrames, so that the text and the call to Repeated use one value. Movie "c" needs a little care: nested counts only the tags made by MinimalTags, while the present figure of 2,097,135 also includes the End inside the sprite. The text must therefore use nested + 1, or it would silently report one tag fewer than it does now.

For movie "e", I let RunOnChainAtTheCap return the complete WorstMovie, because it is the only place that knows the chain length. With kCap at 4194304, the loop condition still holds when sprites is 20, since 2^22 - 1 is 4,194,303, and it fails at 21. The description therefore starts with "21 chained run-on sprites at the item cap". The alternative is a separate function that computes the length and is called twice, which splits one calculation for no gain. The tags passed to Movie and their order stay as they are.

Callers still receive the same type, the same names and the same order. The scan benchmark takes the front element for "a", and others ask for one letter at a time, so neither pattern is affected. What does change is the length of the text. If a benchmark pads the description into a fixed column, that column may need to be wider, which is worth checking.

A test should build each movie and compare the end of its description with the size of its bytes, formatted independently. It should also pin the full texts of "c" and "e", because one depends on counting the inner End and the other on the chain length. Comparing the bytes of the six movies before and after would confirm that only the descriptions differ.

@@ -1,4 +1,6 @@
 #include "bench/worst_movies.h"
+
+#include <utility>
 
 namespace testmovie {
 
@@ -9,6 +11,21 @@
 constexpr std::uint16_t kFrames = 65535;
 // A varied mix of bodiless tags, so that node texts differ as in a real movie.
 constexpr std::uint16_t kMinimalCodes[] = {26, 28, 4, 5, 9, 43, 15, 2, 22, 32, 11, 33, 19, 77};
+
+// `n` in decimal with a comma between groups of three digits.
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The movie `bytes` with its text for a report: what it `holds`, then its exact size.
+WorstMovie Described(std::string name, const std::string& holds, Bytes bytes) {
+    std::string shape = holds + ", " + Grouped(bytes.size()) + " bytes";
+    return {std::move(name), std::move(shape), std::move(bytes)};
+}
 
 // `count` 2-byte tags of mixed codes, every 32nd a ShowFrame until `showFrames` are placed.
 Bytes MinimalTags(std::size_t count, std::size_t showFrames) {
@@ -30,7 +47,7 @@
 // n chained run-on sprites (each declaring only its two fields, so its contents run on into
 // the next ones) make 2^(n+1) - 1 items with the End that follows them; `before` top-level tags
 // ahead of them add one item each. The largest chain under the cap, topped up to the cap.
-Bytes RunOnChainAtTheCap() {
+WorstMovie RunOnChainAtTheCap() {
     constexpr std::size_t kCap = 4194304;
     std::size_t sprites = 0;
     while ((std::size_t{1} << (sprites + 2)) - 1 <= kCap) {
@@ -40,8 +57,9 @@
     const std::size_t before = kCap - chainItems - 1;  // and one filler tag
     const std::size_t chainBytes = sprites * 6 + 2;
     const std::size_t fillerBody = kLargestMovieBytes - 21 - before * 2 - chainBytes - 6;
-    return Cat({Tag(2, Bytes(fillerBody, 0), true), Repeated(Tag(9), before),
-                Repeated(Sprite({}), sprites), End()});
+    return Described("e", Grouped(sprites) + " chained run-on sprites at the item cap",
+                     Movie(Cat({Tag(2, Bytes(fillerBody, 0), true), Repeated(Tag(9), before),
+                                Repeated(Sprite({}), sprites), End()})));
 }
 
 }  // namespace
@@ -52,31 +70,34 @@
     };
     std::vector<WorstMovie> movies;
     if (wanted("a")) {
-        movies.push_back(
-            {"a", "2,097,141 minimal tags, 65,535 ShowFrames",
-             Movie(HeaderOfLength(20, kFrames), Cat({MinimalTags(kTwoByteTags, kFrames), End()}))});
+        movies.push_back(Described(
+            "a", Grouped(kTwoByteTags) + " minimal tags, " + Grouped(kFrames) + " ShowFrames",
+            Movie(HeaderOfLength(20, kFrames), Cat({MinimalTags(kTwoByteTags, kFrames), End()}))));
     }
     if (wanted("b")) {
-        movies.push_back({"b", "2,097,144 top-level ShowFrames, frame index wraps",
-                          Movie(HeaderOfLength(14, kFrames),
-                                Cat({Repeated(ShowFrame(), kTwoByteTags + 3), End()}))});
+        constexpr std::size_t kShowFrames = kTwoByteTags + 3;  // the header is 6 bytes shorter
+        movies.push_back(
+            Described("b", Grouped(kShowFrames) + " top-level ShowFrames, frame index wraps",
+                      Movie(HeaderOfLength(14, kFrames),
+                            Cat({Repeated(ShowFrame(), kShowFrames), End()}))));
     }
     if (wanted("c")) {
         const std::size_t nested = (kLargestMovieBytes - 21 - 10 - 2) / 2 - 1;
-        movies.push_back(
-            {"c", "one DefineSprite holding 2,097,135 tags",
-             Movie(Cat(
-                 {Tag(39, Cat({U16(1), U16(kFrames), MinimalTags(nested, kFrames), End()}), true),
-                  End()}))});
+        // The count in the text includes the sprite's own End.
+        movies.push_back(Described(
+            "c", "one DefineSprite holding " + Grouped(nested + 1) + " tags",
+            Movie(Cat(
+                {Tag(39, Cat({U16(1), U16(kFrames), MinimalTags(nested, kFrames), End()}), true),
+                 End()}))));
     }
     if (wanted("d")) {
         const std::size_t levels = 65535;
         const std::size_t fillerTags = ((kLargestMovieBytes - 21 - 2) / levels - 12) / 2;
-        movies.push_back({"d", "65,535 nested sprites", Movie(NestedSprites(levels, fillerTags))});
+        movies.push_back(Described("d", Grouped(levels) + " nested sprites",
+                                   Movie(NestedSprites(levels, fillerTags))));
     }
     if (wanted("e")) {
-        movies.push_back(
-            {"e", "chained run-on sprites at the item cap", Movie(RunOnChainAtTheCap())});
+        movies.push_back(RunOnChainAtTheCap());
     }
     if (wanted("f")) {
         constexpr std::size_t kActions = 524283;
@@ -87,7 +108,8 @@
             Append(actions, DoAction(Cat({{0x81, 0x02, 0x00}, U16(frame), {0x00}})));
         }
         movies.push_back(
-            {"f", "524,283 DoActions, first action GotoFrame", Movie(Cat({actions, End()}))});
+            Described("f", Grouped(kActions) + " DoActions, first action GotoFrame",
+                      Movie(Cat({actions, End()}))));
     }
     return movies;
 }
